SinkInputs and StoredStreams return true with an empty list when the PulseAudio server answers the query with an error, for example when stream-restore is not loaded. A caller then takes a refused query for a server with no streams or no stored entries, and a wait for the sink inputs to disappear can succeed for the wrong reason. Both functions should return true only when the server has delivered its complete list, and a false result should leave the caller's list empty. Successful queries, including those whose list is really empty, should give what they give today.

The problem lies in how the two queries judge success. SinkInputs and StoredStreams each pass a callback to a libpulse list call and return whatever Finish says about the resulting operation. Finish reports true when the operation state is PA_OPERATION_DONE. In libpulse, that state means that the answer has been handled, and an error answer counts as handled too. The error itself is reported only to the callback, through a negative eol.

Both callbacks discard exactly that information. They begin with a check that returns when eol is not 0 or info is null, so a positive eol, which marks the end of the list, and a negative eol, which marks an error, are treated alike. Nothing records which of the two has arrived, and the function that started the query has no means of finding out afterwards.

Take StoredStreams against a server without the stream-restore extension. The server refuses the request, so libpulse calls the callback once, with a null info and eol at -1. Under the present lines the callback returns at once, the operation becomes PA_OPERATION_DONE, Finish gives true, and the caller receives true together with an empty entries list. With the new lines the same call does not mark the list as ended, so HandOver returns false and StoredStreams returns false, with entries still empty from the initial clear.

This matters because callers rely on the distinction. The tests wait on conditions such as SinkInputs succeeding together with inputs.isEmpty(), and a refused query satisfies that condition although it says nothing about the streams. The soak tool checks both results for failure, and at present a refusal passes that check. The header promises false when the server could not be asked, and a query that ends in an error belongs on that side.

The simplest remedy would be a failure flag that the callback sets when eol is negative. I prefer the opposite rule, which demands positive proof: a query succeeds only if the call with eol above 0 has arrived. This also covers an operation that ends as done without any closing call, which is probably possible when a reply is malformed and libpulse gives up on the connection. A failure flag would stay unset in that case, and the query would still look successful.

I also considered letting Finish ask the context for its last error. That value belongs to the whole context rather than to one operation, so Finish would have to trust that nothing earlier had left an error behind. The eol argument is the channel that libpulse provides for a list query, and it refers to precisely this query. Finish therefore keeps its logic. Only its comments need correcting, because the present one promises false when the operation failed, and a refusal breaks that promise.

Both callbacks need the same bookkeeping, so I put it in a small class template, TListReply, next to TPulseConnection in the anonymous namespace. It holds the entries received so far and whether the end has been seen. Accept interprets eol and info and says whether the call brings an entry, Add stores one, and HandOver passes the entries on if the list is complete. Writing the rule once keeps the two queries from drifting apart. The conversion of each info structure stays in its own lambda, since the fields differ.

Collecting into a TListReply instead of the caller's list settles a second point. Today the callbacks append directly to inputs or entries, so a query that breaks off after some entries could return false and still leave those entries behind. With the new lines the caller's list is cleared at the start and assigned only by a successful HandOver. A false result therefore always comes with an empty list, whether the connection never became ready, the operation timed out or the server refused.

The normal case has to stay as it is. Suppose that one muted stream plays at 40 percent. The callback runs once with its info and eol at 0, then once with a null info and eol at 1. The present lines append one entry and return true. The new lines add one entry to the reply, mark it as ended on the second call, and assign the one-element list to inputs before returning true. The fields and the order of the entries are unaffected, because the conversion is the same and Add appends.

An empty list that is genuine must also remain a success. When no program plays anything, the callback runs only with eol at 1, so the reply counts as ended with no entries, and SinkInputs returns true with an empty inputs. This is why the number of entries cannot serve as the criterion. A null info with eol at 0 is still skipped, as it is now, and does not count as the end of the list.

Lifetime deserves some care, since the user pointer now refers to a local object. If Finish gives up on a slow operation, the connection is still alive for a moment while the function returns. I declare the reply before the connection, so that it is destroyed after it, and the pointer held by libpulse stays valid for as long as the connection exists. The caller's list had this property automatically, and the order of the declarations preserves it.

A test should pin down the refusal. It can unload module-stream-restore from a running private server, call StoredStreams with a list that already holds an entry, and expect false and an empty list. Beside it belongs a check that SinkInputs on the same server, with nothing playing, still returns true with an empty list. The existing assertions that StoredStreams succeeds should continue to hold, because the server they use is meant to run the distribution's default configuration, which loads stream-restore.

@@ -84,7 +84,8 @@
     TPulseConnection(const TPulseConnection&) = delete;
     TPulseConnection& operator=(const TPulseConnection&) = delete;
 
-    // Runs the operation to its end; false when it failed or took too long.
+    // Runs the operation to its end; false when it could not be sent, broke off or took too long.
+    // A query that the server refused still gives true here: see TListReply.
     bool Finish(pa_operation* operation) {
         // A null operation means the request could not be sent.
         if (operation == nullptr)
@@ -96,6 +97,8 @@
             pa_mainloop_iterate(Loop, 0, nullptr);
             QThread::msleep(1);
         }
+        // DONE says that the answer was handled, not that it was a good one: an error answer is
+        // reported to the operation's callback alone.
         const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // The operation is released whether it finished, failed or ran out of time.
         pa_operation_unref(operation);
@@ -105,6 +108,38 @@
     pa_mainloop* Loop = nullptr;
     pa_context* Context = nullptr;
     bool Ready = false;
+};
+
+// The entries that the callback of one list query receives, and whether the list came whole.
+// libpulse calls such a callback with eol at zero for each entry, then once more with eol above
+// zero after the last one, or below zero when the server refused the query. The operation ends as
+// done in either case, so only the call above zero shows that the entries are the full list.
+template <typename TEntry>
+class TListReply {
+public:
+    // Notes what one call of the callback says; true when the call brings an entry.
+    bool Accept(const void* info, int eol) {
+        if (eol > 0)
+            Ended = true;
+        return eol == 0 && info != nullptr;
+    }
+
+    void Add(const TEntry& entry) {
+        Entries.append(entry);
+    }
+
+    // Gives the entries to the caller's list; false, with that list untouched, when the end of
+    // the reply never came.
+    bool HandOver(QList<TEntry>& list) const {
+        if (!Ended)
+            return false;
+        list = Entries;
+        return true;
+    }
+
+private:
+    QList<TEntry> Entries;
+    bool Ended = false;
 };
 
 } // namespace
@@ -203,32 +238,40 @@
 bool TSoundServer::SinkInputs(QList<TSinkInput>& inputs) {
     // Cleared first, so entries from an earlier call never remain.
     inputs.clear();
+    // Declared before the connection, so it outlives everything that holds a pointer to it.
+    TListReply<TSinkInput> reply;
     TPulseConnection connection;
     if (!connection.Ready)
         return false;
-    // A lambda without captures converts to the C callback, and the list travels through the user
-    // pointer; the final call with eol set adds nothing.
+    // A lambda without captures converts to the C callback, and the reply travels through the user
+    // pointer; the final call adds no entry, but tells whether the list is complete.
     const auto each = [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
-        if (eol != 0 || info == nullptr)
+        auto& into = *static_cast<TListReply<TSinkInput>*>(user);
+        if (!into.Accept(info, eol))
             return;
         TSinkInput input;
         input.Application = Property(info->proplist, PA_PROP_APPLICATION_NAME);
         input.Role = Property(info->proplist, PA_PROP_MEDIA_ROLE);
         input.Mute = info->mute != 0;
         input.VolumePercent = Percent(info->volume);
-        static_cast<QList<TSinkInput>*>(user)->append(input);
+        into.Add(input);
     };
     return connection.Finish(
-        pa_context_get_sink_input_info_list(connection.Context, each, &inputs));
+               pa_context_get_sink_input_info_list(connection.Context, each, &reply)) &&
+           reply.HandOver(inputs);
 }
 
 bool TSoundServer::StoredStreams(QList<TStoredStream>& entries) {
     entries.clear();
+    TListReply<TStoredStream> reply;
     TPulseConnection connection;
     if (!connection.Ready)
         return false;
+    // A server without the stream-restore extension refuses this query, which must not pass for a
+    // server that remembers nothing.
     const auto each = [](pa_context*, const pa_ext_stream_restore_info* info, int eol, void* user) {
-        if (eol != 0 || info == nullptr)
+        auto& into = *static_cast<TListReply<TStoredStream>*>(user);
+        if (!into.Accept(info, eol))
             return;
         TStoredStream entry;
         entry.Key = QString::fromUtf8(info->name);
@@ -237,7 +280,8 @@
         entry.HasVolume = info->volume.channels > 0;
         entry.VolumePercent = entry.HasVolume ? Percent(info->volume) : 0;
         entry.Mute = info->mute != 0;
-        static_cast<QList<TStoredStream>*>(user)->append(entry);
+        into.Add(entry);
     };
-    return connection.Finish(pa_ext_stream_restore_read(connection.Context, each, &entries));
-}
+    return connection.Finish(pa_ext_stream_restore_read(connection.Context, each, &reply)) &&
+           reply.HandOver(entries);
+}
